When an archive that should be refused is unpacked instead, the size limit test still reads an error that the result does not hold. That is undefined behaviour, so the test may crash instead of naming the failing case. The size limit and link tests also compare only the message text, never the error kind. Every refusal check here should verify both kind and text, and fail cleanly on an accepted archive. The size cases should also cover a limit that fits one zip entry or just the tar's file content, and compare the unpacked contents in full.

The clearest fault is in UnpackedSizeIsCapped. Both loops run extract_with_limit, compare bool(r) with c.ok through EXPECT_EQ, and then branch on c.ok. EXPECT_EQ is non-fatal, so a mismatch is recorded and execution continues. When c.ok is false, the else branch calls r.error() without knowing whether r holds an error.

Result is std::expected with Error as its error type, and calling error() on an expected that holds a value is undefined behaviour. The branch is therefore only sound while the test passes. It goes wrong in exactly the situation the test exists to detect, namely an archive above the limit that is unpacked anyway.

Take the zip with limit 99, whose entries unpack to 60 + 40 = 100 bytes. Today extract_with_limit returns an error, and the message comparison is fine. If it ever returned success, EXPECT_EQ would record true against false, and then r.error().message() would build a string from storage that holds no Error. The process might crash, or the log might contain rubbish, and the useful line about limit 99 could get lost.

The other refusal checks avoid this with ASSERT_FALSE before they touch the error. That is safe, but it has its own cost in the two loops of HostileEntriesAreRefused. Each case there builds its own Stage, so the cases are independent, yet the first wrongly accepted entry ends the whole test and hides the result for the names after it.

The checks are also uneven in what they compare. The rar case and the hostile entries look at both kind() and message(), while the link test and both size loops look only at the message. The kind matters by itself, because the command layer maps error cases to interface codes by it. An error with the right text and the wrong kind would be a real regression, so these places should check the kind as well.

I want one way to state a refusal, so I am adding a small function, refused_with, that takes the result, the expected kind and the exact message. It tests the result first and reads the error only when there is one. With limit 99 and a wrongly accepted zip, it yields a failure saying that the archive was accepted although "unsupported: archive too large" was expected, and the loop goes on to its next limit.

A smaller repair would be to put ASSERT_EQ in place of EXPECT_EQ in the two size loops. That removes the undefined call, but it would also stop the test at the first wrong zip limit, so the tar limits would never run. It would leave the missing kind checks to be added by hand in three places too. A void helper with EXPECT_EQ inside would work, but its failures would point at the helper's own lines. Returning an AssertionResult keeps the reported line in the test that makes the check, which is why I prefer it.

The function has to be a template over the value type, because extract_with_limit returns Result<void> while apply, and so Stage::extract, returns Result<plan::UndoInfo>. Result is an alias for std::expected, so the value type is deduced from the argument and callers need not spell it out. Nothing beyond the headers already included is required.

Where cases are independent I use EXPECT_TRUE, so the remaining entries and limits still run. The link test is different: its two rounds share one destination and the same link. If the first name were accepted, the second round would start from a folder that has already been written to, and its failures would say little. I therefore keep a fatal check there, as ASSERT_TRUE around the new function, and it now expects Error::Kind::Other, which is what the extract contract gives for unsafe zip entries.

In the zip loop I add limits 60 and 59. The first entry alone is 60 bytes, so limit 60 admits each entry taken singly but not the sum, and 59 does not even admit the first. An implementation that compared entries one at a time would get past 99 and 60, and 59 shows the case where a single entry is already too big. The contract refuses a ZIP before anything is written when its declared sizes exceed the limit, so the empty-folder check applies to all three refused limits.

For the tar I add 8192 and stream + 1. The limit counts the whole stream, and the stream is longer than the 8192 bytes of content, so a limit of exactly 8192 must be refused even though it equals the size of the file inside. Limit stream + 1 must pass, which together with stream and stream - 1 covers the boundary from both sides. I do not check the destination after a refused tar, because data unpacked before the cut is allowed to stay.

The accepted cases deserve a firmer look as well. The zip loop reads back only b, and the tar loop compares only the size of big, so damaged content of the right length would pass. I compare a and b in full, and big against its 8192 characters. Equal content implies equal size, so no existing check is lost. If extraction fails unexpectedly, the message is still printed, and it is read only when the result is an error.

One consequence of a helper like this is that a passing suite only ever takes its success path. The branch that replaces the undefined call would then go unexercised. A short test of its own covers it: the matching error passes, while a wrong kind, a wrong text and a successful Result<void> each fail. It takes the expected text from Error's own message(), so it does not depend on how that text is composed.

The expected message texts in the existing cases stay as they are, including the lower-cased path for the rar archive and the names in the unsafe entry messages. The checks on outside, on the destination and on fine.txt also stay, and they now run even after a failed refusal check in the hostile loops. The new limits follow from the extract contract and from sizes computed in the test itself, so I expect them to hold with the extraction code unchanged.

@@ -59,6 +59,39 @@
     return apply(step, install, fetcher, stage, res / "LV-Kestrelwarden/backup/run", run_map, write_ahead);
   }
 };
+
+// Whether `r` failed with this kind of error and exactly this message. The error is read only when
+// there is one: error() of a result that holds a value is undefined, and a wrongly accepted archive
+// must show up as a failed check instead. Meant for use inside EXPECT_TRUE or ASSERT_TRUE, so that
+// a failure is reported at the line of the test.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& r, Error::Kind kind, const std::string& message) {
+  if (r) {
+    return ::testing::AssertionFailure() << "accepted, but expected the error \"" << message << "\"";
+  }
+  const Error& e = r.error();
+  if (e.kind() != kind) {
+    return ::testing::AssertionFailure() << "error kind " << e.code() << " instead of " << static_cast<int>(kind)
+                                         << ", with the message \"" << e.message() << "\"";
+  }
+  if (e.message() != message) {
+    return ::testing::AssertionFailure() << "message \"" << e.message() << "\" instead of \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// While every archive is treated correctly, the other tests only see refused_with succeed. Its
+// failures, above all the one for a result without an error, are checked here.
+TEST(RefusedWithTest, PassesOnlyForTheExpectedError) {
+  const Error too_large = Error::unsupported("archive too large");
+  const Result<void> refusal = std::unexpected(too_large);
+  EXPECT_TRUE(refused_with(refusal, Error::Kind::Unsupported, too_large.message()));
+  EXPECT_FALSE(refused_with(refusal, Error::Kind::Other, too_large.message()));
+  EXPECT_FALSE(refused_with(refusal, Error::Kind::Unsupported, "another text"));
+
+  const Result<void> accepted;
+  EXPECT_FALSE(refused_with(accepted, Error::Kind::Unsupported, too_large.message()));
+}
 
 TEST(ExtractStepTest, UnpacksTarAndZipIntoTheStage) {
   Stage s;
@@ -86,11 +119,9 @@
 
   lvkw_test::make_zip(s.stage / "doc.rar", {{"a", "a"}});
   auto other = s.extract("doc.rar", "rar");
-  ASSERT_FALSE(other);
-  EXPECT_EQ(other.error().kind(), Error::Kind::Unsupported);
   // The name in the message is the whole path, lower-cased.
-  EXPECT_EQ(other.error().message(),
-            "unsupported: archive type: " + util::text_case::ascii_lower((s.stage / "doc.rar").string()));
+  const std::string shown = util::text_case::ascii_lower((s.stage / "doc.rar").string());
+  EXPECT_TRUE(refused_with(other, Error::Kind::Unsupported, "unsupported: archive type: " + shown));
   // A refused type still leaves the destination folder behind.
   EXPECT_TRUE(fs::is_directory(s.stage / "rar"));
 }
@@ -112,9 +143,7 @@
     Stage s;
     lvkw_test::make_tar_xz(s.stage / "h.tar.xz", {tar_file(c.entry, "evil")});
     auto r = s.extract("h.tar.xz", "dest");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), Error::Kind::Other);
-    EXPECT_EQ(r.error().message(), c.message);
+    EXPECT_TRUE(refused_with(r, Error::Kind::Other, c.message));
     EXPECT_TRUE(fs::is_empty(s.outside));
     // Also proves that the destination exists, since is_empty would throw otherwise.
     EXPECT_TRUE(fs::is_empty(s.stage / "dest"));
@@ -127,9 +156,7 @@
     Stage s;
     lvkw_test::make_zip(s.stage / "h.zip", {{"fine.txt", "ok"}, {name, "evil"}});
     auto r = s.extract("h.zip", "dest");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), Error::Kind::Other);
-    EXPECT_EQ(r.error().message(), "unsafe zip entry: " + name);
+    EXPECT_TRUE(refused_with(r, Error::Kind::Other, "unsafe zip entry: " + name));
     EXPECT_TRUE(fs::is_empty(s.outside));
     EXPECT_EQ(read_file(s.stage / "dest/fine.txt"), "ok");  // what came before stays
   }
@@ -145,8 +172,8 @@
     SCOPED_TRACE(name);
     lvkw_test::make_zip(s.stage / "l.zip", {{name, "evil"}});
     auto r = s.extract("l.zip", "dest");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "unsafe zip entry: " + name);
+    // Fatal, unlike in the tests above: the second round needs the destination as it was.
+    ASSERT_TRUE(refused_with(r, Error::Kind::Other, "unsafe zip entry: " + name));
     EXPECT_TRUE(fs::is_empty(s.outside));
     EXPECT_TRUE(fs::is_symlink(s.stage / "dest/link"));
     fs::remove(s.stage / "l.zip");
@@ -161,38 +188,43 @@
     bool ok;
   };
   // The entries unpack to 60 + 40 = 100 bytes, so a limit equal to the total passes and one byte
-  // less fails.
-  for (const Case c : {Case{100, true}, Case{99, false}}) {
+  // less fails. The sum counts, not the single entry: 60 would hold either entry alone and is
+  // refused all the same. 59 is too small even for the first entry.
+  for (const Case c : {Case{100, true}, Case{99, false}, Case{60, false}, Case{59, false}}) {
     SCOPED_TRACE(c.limit);
     const fs::path dest = tmp / ("zip-" + std::to_string(c.limit));
     fs::create_directories(dest);
     auto r = extract_with_limit(zip, dest, c.limit);
-    EXPECT_EQ(bool(r), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(read_file(dest / "b"), std::string(40, 'b'));
-    } else {
-      EXPECT_EQ(r.error().message(), "unsupported: archive too large");
+    if (!c.ok) {
+      EXPECT_TRUE(refused_with(r, Error::Kind::Unsupported, "unsupported: archive too large"));
       EXPECT_TRUE(fs::is_empty(dest));  // declared sizes are checked before anything is written
+      continue;
     }
+    EXPECT_TRUE(r) << r.error().message();
+    EXPECT_EQ(read_file(dest / "a"), std::string(60, 'a'));
+    EXPECT_EQ(read_file(dest / "b"), std::string(40, 'b'));
   }
 
   // A tar's decompressed stream is cut at the limit.
   const fs::path tar = lvkw_test::make_tar_xz(tmp / "a.tar.xz", {tar_file("big", std::string(8192, 'x'))});
   // The limit counts the whole tar stream, headers and padding included, so it is more than the
   // 8192 bytes of content. With stream - 1 the content alone would fit, yet the archive is
-  // refused; 4096 ends inside the file's content.
+  // refused, and so it is with 8192, the exact size of the content; 4096 ends inside the file's
+  // content.
   const std::uint64_t stream = lvkw_test::tar_bytes({tar_file("big", std::string(8192, 'x'))}).size();
-  for (const Case c : {Case{stream, true}, Case{stream - 1, false}, Case{4096, false}}) {
+  for (const Case c : {Case{stream + 1, true}, Case{stream, true}, Case{stream - 1, false}, Case{8192, false},
+                       Case{4096, false}}) {
     SCOPED_TRACE(c.limit);
     const fs::path dest = tmp / ("tar-" + std::to_string(c.limit));
     fs::create_directories(dest);
     auto r = extract_with_limit(tar, dest, c.limit);
-    EXPECT_EQ(bool(r), c.ok) << (r ? "" : r.error().message());
-    if (c.ok) {
-      EXPECT_EQ(read_file(dest / "big").size(), 8192u);
-    } else {
-      EXPECT_EQ(r.error().message(), "unsupported: archive too large");
+    if (!c.ok) {
+      // What was unpacked before the cut may stay, so the folder itself is not checked.
+      EXPECT_TRUE(refused_with(r, Error::Kind::Unsupported, "unsupported: archive too large"));
+      continue;
     }
+    EXPECT_TRUE(r) << r.error().message();
+    EXPECT_EQ(read_file(dest / "big"), std::string(8192, 'x'));
   }
 }
 
